When the receipt counter and the day's totals do not settle a receipt, the operator gets only the raw movements and has to work out what they mean. Some of them have a recognisable shape: the counter went back, the receipt fits once among cancelled ones, all receipts since were cancelled, the receipt was printed several times over, or a new day began, either with this receipt as its only sale or with no sale yet. The explanation of an unknown result should say so in these cases. The result itself must stay unknown, and the present wording must stay in front.

When the two readings do not settle the receipt, `Compare` returns `Verdict::kUnknown` with a text that gives the old and new counter, the movement of the totals and the receipt's own amounts. These facts are correct, but the operator has to interpret them. A counter that moved by two while the totals grew by exactly this receipt tells a very different story from totals that grew by twice the receipt, and the sentence has the same shape for both. The code already holds every number needed to point out the difference.

I want a guess at the end of that sentence and no new verdict. Turning the clearer cases into `kPrinted` would be tempting, but it would be wrong: if the counter moved by two and the totals by A 10.00, the printed receipt may be another one of the same amount, and this one may be the cancelled one. The settlement header says that anything that does not fit one receipt is left to the operator, so the guess only helps that person decide. The wording is therefore "that fits", which claims no certainty, and the existing text stays unchanged in front of it.

Take a snapshot with the counter at 7 and A at 4.50, a receipt of A 10.00, and a fresh reading of 9 and 14.50. Today the text is "the receipt counter went from 7 to 9 and the day's totals by A 10.00; this receipt is A 10.00". With the change it continues "; that fits one printing of this receipt with every other one cancelled". If the reading has A at 24.50 instead, the movement is 2000, and the ending becomes "; that fits this receipt printed 2 times", which is what an operator needs to know before refunding or reprinting.

A new day is the case where the present text misleads most. With the counter going from 7 to 8 and A from 4.50 to 10.00, it reports a movement of A 5.50, which matches nothing the cashier did. The useful comparison there is between the totals as they stand now and the receipt, not between the movement and the receipt. I assume that the day's totals start again from zero when a new day begins, which their name suggests but which should be checked against the printer. Totals that now equal the receipt, or that are all zero, each get their own ending.

The order of the tests matters. A counter that went back comes first, because no number of receipts can explain it. The tests on the movement come before those for a new day: if A stood at 10.00 before, still stands at 10.00 and the receipt is also A 10.00, then a counter two higher is better explained by two cancelled receipts than by a new day. Because those tests come first, the new-day tests need no look at the old totals: if the totals now equal the receipt but the movement does not, the old totals cannot all have been zero.

For the repeated receipt I divide the movement by the number of receipts instead of multiplying the receipt. The snapshot's counter can come back from JSON as any 64-bit integer, so the number of receipts may be absurdly large, and the product could overflow. The division is safe, since this test is only reached with a positive count, and the remainder has to be zero as well.

All of this needs the same letter-by-letter equality that the loop in `Compare` works out for `same` and `unchanged`. I move it into one helper built on `At`, so that a missing letter still counts as zero, and let both flags use it. The loop then only fills `moved`. The flags keep their values, because `moved` is still sized to the longest of the three vectors.

A test should pin down each ending together with the unknown verdict, and the 10.00 to 10.00 case for the order. It should also cover a movement that fits none of these shapes: A at 12.50 with the counter at 8 moves by 800 and must keep exactly the present text. The engine calls `Compare` and probably passes the explanation on to a person, so any check elsewhere that compares the whole sentence for one of the recognised cases still has to be looked for.

@@ -2,7 +2,8 @@
  * Settles whether a receipt was printed by comparing two readings of the printer. ReadPrinter
  * turns the printer's state into numbers, SnapshotOf keeps the counter and the totals, and the two
  * JSON functions carry them to a later Compare with a fresh reading. Amounts are whole hundredths
- * throughout, and the index in a vector is the letter: 0 is A.
+ * throughout, and the index in a vector is the letter: 0 is A. Where the readings settle nothing,
+ * Compare may add what they look like, for the operator; such a guess never changes the verdict.
  */
 #include "receipt/settlement.h"
 
@@ -18,6 +19,35 @@
 // by side.
 int64_t At(const std::vector<int64_t>& values, size_t i) {
   return i < values.size() ? values[i] : 0;
+}
+
+bool SameAmounts(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (At(a, i) != At(b, i)) return false;
+  }
+  return true;
+}
+
+// The end of an unknown settlement's text: what the movements fit, or nothing when they have no
+// shape known here. `receipts` is the counter's movement, not 0; `now` the totals as they stand.
+std::string LooksLike(int64_t receipts, const std::vector<int64_t>& moved,
+                      const std::vector<int64_t>& now, const std::vector<int64_t>& receipt) {
+  if (receipts < 0) return "; the counter went back, as it would on another printer";
+  // The movements are judged before a new day is: totals that stayed at 10.00 next to a receipt
+  // of 10.00 mean cancelled receipts sooner than a new day.
+  if (SameAmounts(moved, receipt)) {
+    return "; that fits one printing of this receipt with every other one cancelled";
+  }
+  if (SameAmounts(moved, {})) return "; that fits every receipt since being cancelled";
+  // Divided, not multiplied: a snapshot's counter may be any number, and a product overflow.
+  bool repeated = true;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    repeated = repeated && moved[i] % receipts == 0 && moved[i] / receipts == At(receipt, i);
+  }
+  if (repeated) return "; that fits this receipt printed " + std::to_string(receipts) + " times";
+  if (SameAmounts(now, receipt)) return "; that fits a new day with this receipt as its only sale";
+  if (SameAmounts(now, {})) return "; that fits a new day without a sale";
+  return "";
 }
 
 // Letters at zero are left out: {1000, 0, 234} reads "A 10.00, C 2.34".
@@ -99,14 +129,11 @@
   if (receipts == 0) return {Verdict::kNotPrinted, "the printer's receipt counter did not move"};
   const size_t letters = std::max({before.totals.size(), now.totals.size(), receipt.size()});
   std::vector<int64_t> moved(letters);
-  bool unchanged = true, same = true;
-  for (size_t i = 0; i < letters; ++i) {
-    // Every letter has to agree, also one the receipt does not use: a movement in B rules out a
-    // receipt of A alone.
-    moved[i] = At(now.totals, i) - At(before.totals, i);
-    unchanged = unchanged && moved[i] == 0;
-    same = same && moved[i] == At(receipt, i);
-  }
+  for (size_t i = 0; i < letters; ++i) moved[i] = At(now.totals, i) - At(before.totals, i);
+  // Every letter has to agree, also one the receipt does not use: a movement in B rules out a
+  // receipt of A alone.
+  const bool same = SameAmounts(moved, receipt);
+  const bool unchanged = SameAmounts(moved, {});
   // With the counter going from 7 to 8 and a receipt of A 10.00, A going from 4.50 to 14.50 moves
   // by 1000 and means printed. A still at 4.50 means cancelled. A at 12.50, or a counter at 9,
   // fits neither test and falls through to unknown.
@@ -117,7 +144,8 @@
   return {Verdict::kUnknown, "the receipt counter went from " + std::to_string(before.counter) +
                                  " to " + std::to_string(now.counter) +
                                  " and the day's totals by " + Amounts(moved) +
-                                 "; this receipt is " + Amounts(receipt)};
+                                 "; this receipt is " + Amounts(receipt) +
+                                 LooksLike(receipts, moved, now.totals, receipt)};
 }
 
 }  // namespace paragon::tools
